The desktop-entry tests repeat the same work by hand. Several tests spell out how an entry's path is built, and writing a fixture file is written out separately for entries, for the defaults list and once more inside a test body. That test picks its way of writing by looking at the prefix of a data string, so its Type=Link entry also lacks the name and action group of the other entries. Please give the path and the file writing one home each, and let the non-application row differ from the "deb package" row in its type alone. Expected lookup results must stay as they are.

The fixture code has one awkward spot that explains most of the rest. The helper `writeEntry` has `Type=Application` fixed in its template, so the one data row that needs another type cannot use it. The test body works around this with a branch. When `extra` starts with `Type=`, it opens a `QFile` itself and writes a shorter entry by hand, and otherwise it calls `writeEntry`. The column called `extra` therefore means two things: an additional line in one case and a replacement for the type in the other.

That branch also contains the third copy of one small routine. `writeEntry`, `writeDefaults` and the test body each construct a `QFile`, check `open` with `QVERIFY`, and write UTF-8 bytes. The copies differ only in the path and the text. Likewise, the expression `QDir(m_applications).filePath(...)` appears in `writeEntry`, twice in this test, and in the expected values of the default audio player test and the settings application test.

The repetition has a cost beyond length. The hand-written entry for the "not an application" row has no `Name` key and no action group, whereas entries from `writeEntry` have both. The row is meant to show that the type decides the lookup, yet the file differs from the "deb package" entry in more than the type. If a lookup ever rejected entries without a name, this row would still pass even when the type check was broken.

I want the type to be an ordinary input of the fixture. `writeEntry` gets a fourth parameter, `type`, which defaults to `"Application"`, and the template takes it through a placeholder. Calls that pass two or three arguments keep their meaning, because `extra` stays in third position and the default supplies the type that is fixed today. The data function gets a matching `type` column, and the test passes all of it straight through without a condition.

Another option is to leave the template alone and pass `Type=Link` as the extra line. That would put two `Type` keys into one group, and the result would depend on whether the reader keeps the first or the last one. The test would then rest on duplicate-key handling, which is not its subject. A separate parameter gives every entry exactly one `Type` line.

Keeping the branch and only shortening it with a shared file writer would also work, but it would preserve the double meaning of `extra` and the thinner link entry. I prefer to remove the reason for the branch. Once the type is a parameter, nothing in the test body has to inspect the data string.

For the remaining duplication I add two small helpers. `entryPath` returns the path of a file name inside `m_applications`, and `writeFile` opens a path for writing and stores a `QString` as UTF-8. `writeEntry` and `writeDefaults` then state only where their file goes and what is in it. `writeFile` touches no members, so it can be static, while `entryPath` reads `m_applications` and is a const member.

The "deb package" row shows that ordinary entries are unaffected. Its inputs are `spotify.desktop`, an empty `extra` and `/bin/true` as the command. Today the file holds `[Desktop Entry]`, `Type=Application`, `Name=Player`, `Exec=/bin/true`, an empty line, `[Desktop Action x]` and `Exec=wrong`. With `type` set to `Application`, the new template produces the same lines in the same order, and `found` is still true.

The "not an application" row is the one whose file changes. Today it consists of `[Desktop Entry]`, `Type=Link` and `Exec=/bin/true`. Afterwards it is the "deb package" file with `Link` in place of `Application`, including `Name=Player` and the action group. The expected value remains false. The lookup promises an installed, launchable entry, so it probably rejects anything whose type is not `Application`, and a name does not make a link launchable. I still have to confirm that by running this row.

The string substitution needs some care. Exec lines carry field codes such as `%U`, and the present comment explains that `arg` with two arguments replaces both placeholders in one pass, so text inside `exec` is not scanned again. Passing `type`, `exec` and `extra` to a single `arg` call keeps that property. Chained calls would rescan text that has already been inserted, so I avoid them. The comment has to mention three placeholders now, since its current wording speaks of two arguments.

The failure behaviour of `QVERIFY` also matters when it moves down a level. In a void helper it records the failure and returns from that helper alone. `writeDefaults` and `writeEntry` already behave this way towards their callers, so the two of them lose nothing. The link row is different: its `QVERIFY` sits in the test body today, so a failed open ends the test at once. Afterwards the failure is still recorded for the running test, but the body continues to the lookup. I accept that, because the other rows already work like this and the test fails either way. I keep the explanatory comment next to the check in `writeFile`.

File lifetime is the other thing to preserve. The tests look entries up right after writing them, so the bytes must be on disk by then. In `writeFile` the `QFile` is a local variable, so it is closed and flushed when the helper returns. That happens before `writeEntry` or `writeDefaults` hands control back, so the order of writing and lookup is the same as now.

In the comparisons I only replace how the expected path is spelled. The settings test still maps a missing application to an empty string with `value_or`, and still treats an empty `expected` as none, so `entryPath` is not called with an empty name there. I considered letting `entryPath` return an optional that covers the none case too, but the failure output of `QCOMPARE` is probably more useful for two plain strings. The audio player test keeps its `std::optional<QString>` wrapper for the same comparison as before.

No new test function is needed, because the existing rows pin down what matters here. The "deb package" and "flatpak" rows must still be found at the path that `entryPath` gives, the "hidden" row must still be rejected through its extra line, and the "not an application" row must be rejected through its type alone. Together, the accepted "deb package" row and the rejected link row now form a pair that differs in a single value, which makes a failure of either one easy to interpret.

@@ -35,10 +35,15 @@
     void addressGoesToItsSchemeHandler();
 
 private:
-    // Writes an application entry named Player with the given Exec and one extra line, followed by
-    // an action group whose Exec is "wrong", so taking the action's Exec would run the wrong
+    // The full path of an entry file in the temporary applications folder.
+    QString entryPath(const QString& fileName) const;
+    // Creates or replaces the file at path with the content as UTF-8.
+    static void writeFile(const QString& path, const QString& content);
+    // Writes an entry named Player with the given Exec, one extra line and the given Type, followed
+    // by an action group whose Exec is "wrong", so taking the action's Exec would run the wrong
     // command.
-    void writeEntry(const QString& fileName, const QString& exec, const QString& extra = {});
+    void writeEntry(const QString& fileName, const QString& exec, const QString& extra = {},
+                    const QString& type = "Application");
     // Always adds an Added Associations line sending audio/mpeg to wrong.desktop ahead of the
     // given Default Applications lines, so the defaults must win over it.
     void writeDefaults(const QString& lines);
@@ -70,24 +75,34 @@
     QVERIFY(QDir().mkpath(m_root.filePath("config")));
 }
 
-void XdgWorkspaceTest::writeEntry(const QString& fileName, const QString& exec, const QString& extra)
-{
-    QFile file(QDir(m_applications).filePath(fileName));
+QString XdgWorkspaceTest::entryPath(const QString& fileName) const
+{
+    return QDir(m_applications).filePath(fileName);
+}
+
+void XdgWorkspaceTest::writeFile(const QString& path, const QString& content)
+{
+    QFile file(path);
     // QVERIFY in a void helper returns from the helper only; the failure is still recorded for the
     // running test.
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The two-argument arg replaces %1 and %2 in one pass, so field codes such as %U inside exec
-    // survive untouched.
-    file.write(QString("[Desktop Entry]\nType=Application\nName=Player\nExec=%1\n%2\n[Desktop Action x]\nExec=wrong\n")
-                   .arg(exec, extra)
-                   .toUtf8());
+    file.write(content.toUtf8());
+}
+
+void XdgWorkspaceTest::writeEntry(const QString& fileName, const QString& exec, const QString& extra,
+                                  const QString& type)
+{
+    // One arg call with three arguments replaces %1, %2 and %3 in one pass, so field codes such as
+    // %U inside exec survive untouched.
+    writeFile(entryPath(fileName),
+              QString("[Desktop Entry]\nType=%1\nName=Player\nExec=%2\n%3\n[Desktop Action x]\nExec=wrong\n")
+                  .arg(type, exec, extra));
 }
 
 void XdgWorkspaceTest::writeDefaults(const QString& lines)
 {
-    QFile file(m_root.filePath("config/mimeapps.list"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(("[Added Associations]\naudio/mpeg=wrong.desktop;\n[Default Applications]\n" + lines + "\n").toUtf8());
+    writeFile(m_root.filePath("config/mimeapps.list"),
+              "[Added Associations]\naudio/mpeg=wrong.desktop;\n[Default Applications]\n" + lines + "\n");
 }
 
 void XdgWorkspaceTest::execArguments_data()
@@ -132,35 +147,31 @@
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("extra");
+    QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("found");
     // Both file names count as an entry for the identifier looked up below.
-    QTest::newRow("deb package") << "spotify.desktop" << "" << true;
-    QTest::newRow("flatpak") << "com.spotify.Client.desktop" << "" << true;
-    // A hidden entry or one that is not an application is not found.
-    QTest::newRow("hidden") << "spotify.desktop" << "Hidden=true" << false;
-    QTest::newRow("not an application") << "spotify.desktop" << "Type=Link" << false;
+    QTest::newRow("deb package") << "spotify.desktop" << "" << "Application" << true;
+    QTest::newRow("flatpak") << "com.spotify.Client.desktop" << "" << "Application" << true;
+    // A hidden entry or one that is not an application is not found; each differs from the deb
+    // package row in that one respect.
+    QTest::newRow("hidden") << "spotify.desktop" << "Hidden=true" << "Application" << false;
+    QTest::newRow("not an application") << "spotify.desktop" << "" << "Link" << false;
     // A name that only begins the same way does not match.
-    QTest::newRow("other name") << "spotify-fan.desktop" << "" << false;
+    QTest::newRow("other name") << "spotify-fan.desktop" << "" << "Application" << false;
 }
 
 void XdgWorkspaceTest::spotifyByItsDesktopEntries()
 {
     QFETCH(QString, entry);
     QFETCH(QString, extra);
+    QFETCH(QString, type);
     QFETCH(bool, found);
-    // Type= rows write their own file because writeEntry always writes Type=Application.
-    if (extra.startsWith("Type=")) {
-        QFile file(QDir(m_applications).filePath(entry));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(("[Desktop Entry]\n" + extra + "\nExec=/bin/true\n").toUtf8());
-    } else {
-        writeEntry(entry, "/bin/true", extra);
-    }
+    writeEntry(entry, "/bin/true", extra, type);
     XdgWorkspace workspace;
     const std::optional<QString> application = workspace.applicationForBundleIdentifier("com.spotify.client");
     QCOMPARE(application.has_value(), found);
     if (found)
-        QCOMPARE(*application, QDir(m_applications).filePath(entry));
+        QCOMPARE(*application, entryPath(entry));
     QCOMPARE(workspace.applicationForBundleIdentifier("com.example.unknown"), std::nullopt);
 }
 
@@ -176,7 +187,7 @@
     // Associations line is not.
     writeDefaults("audio/mpeg=missing.desktop;org.example.Tunes.desktop;");
     QCOMPARE(workspace.applicationForBundleIdentifier("com.apple.Music"),
-             std::optional<QString>(QDir(m_applications).filePath("org.example.Tunes.desktop")));
+             std::optional<QString>(entryPath("org.example.Tunes.desktop")));
 }
 
 void XdgWorkspaceTest::desktopSettingsApplication_data()
@@ -205,8 +216,7 @@
         XdgWorkspace().applicationForBundleIdentifier(DesktopSettingsApplication::bundleIdentifier);
     // An empty expected means none; value_or maps nullopt to an empty string so both sides
     // compare.
-    QCOMPARE(application.value_or(QString()),
-             expected.isEmpty() ? QString() : QDir(m_applications).filePath(expected));
+    QCOMPARE(application.value_or(QString()), expected.isEmpty() ? QString() : entryPath(expected));
 }
 
 void XdgWorkspaceTest::launchRunsTheProgramWithoutAShell()
